Queries run on more than one thread, but three settings they share are plain variables: the caps, the action deadline length and the replaceable stat. Storing new caps while another thread is mid-query is a data race, and that query can work with a mixture of old and new limits. Make all three safe to set on one thread while others read them. New caps must arrive as a whole set. A caller already holding the caps keeps the set it was given, valid until the program ends, and the next call returns the new one. Settings made on a single thread otherwise behave as today.

The comment above `gAction` already says that each thread has its own depth and end, so that a deadline on one thread never shortens a query on another. The file therefore expects queries on several threads. The state around that `thread_local` does not follow the same expectation: `gActionDeadlineMs` is a plain `int`, the caps are one mutable static, and the stat call is a plain function pointer. Each has a setter that writes it with no synchronisation at all.

The caps are the worst of the three. `catalogueCaps` returns a const reference to the static inside `caps()`, and `storeCatalogueCaps` assigns over that same object. The reference is const, but the object behind it is not constant. Callers do keep the reference: both copies.cpp and jetcopy.cpp bind it to a local `const CatalogueCaps& caps` before using it.

Take a copy that starts with `rows` at 1000000 and holds the reference while another thread stores a set with `rows` at 10. Under the present lines the held reference now reads 10, so the limit has changed halfway through the work. The assignment also covers six fields and is not atomic, so a reader can meet a new `copyBytes` beside an old `fileBytes`. Formally this is a data race, and the behaviour is undefined even when the values happen to look sensible.

A mutex around the assignment alone does not help, because the reader dereferences its reference long after `catalogueCaps` has returned and any lock has been released. Returning the struct by value under a lock would be the simplest safe design, but the declaration in the header returns a reference, and I want this to stay inside one source file. So the object behind a reference must never change once it has been handed out.

That leads to publishing immutable sets. A small class, `PublishedCaps`, owns the sets in a deque and holds an atomic pointer to the current one. `catalogueCaps` loads the pointer and returns what it points at. `storeCatalogueCaps` puts the new set in the deque first and only then swaps the pointer, so a reader on any thread gets either the whole old set or the whole new one. In the example above, the running copy keeps 1000000 to its end, and the next call to `catalogueCaps` gives 10.

A deque is the right container here because adding an element at its end leaves references to the existing elements valid, which a vector does not promise. The mutex only serialises writers, as two threads could store at the same time. Readers never take it and never look at the deque itself, so reading the caps stays a single atomic load after the function-local static has been initialised.

Sets are never freed, because nothing tells me when the last reference to one is gone. To keep that from growing without need, `publish` first looks for an equal set and publishes it again if it finds one. A program or test that switches between the defaults and one tight set keeps two sets however often it switches. Only a stream of distinct sets grows the deque, by one small struct each time, which is acceptable for a setting.

The equality check must cover every field, since a forgotten one would make `publish` treat two different sets as the same and silently ignore a change. I compare all six through `std::tie` and put a `static_assert` on the size of `CatalogueCaps` beside it. If someone adds another `qint64` to the struct, the build stops at this comparison and not at a puzzling wrong limit later.

There is an edge at program exit. The present static has a trivial destructor, so a reference to it remains usable while other statics are being destroyed. A static that owns a deque would free its elements at that point, possibly under a thread that is still finishing a query. I therefore allocate `PublishedCaps` once and never destroy it. A static pointer still reaches it, so a leak checker should not count it as lost.

One more difference is that storing caps can now allocate, and so can throw if memory runs out. `emplace_back` finishes before the pointer is stored, so in that case the previous caps remain current. Passing `catalogueCaps()` straight back into `storeCatalogueCaps` is also harmless, because the equal set is found and published again.

For the deadline length, `std::atomic<int>` is enough, since it is a single value that no other value has to agree with. The same expression, the clock's now plus the length, stands in both the `CatalogueDeadline` constructor and `actionDeadline`, so I give it one home in `deadlineFromNow`. With 5000 ms set, an outermost deadline still ends 5 s after it starts, and a later call of `setActionDeadlineMs(2000)` leaves that end alone, as now. A call of `actionDeadline` outside any deadline then gives an end 2 s away.

The stat call becomes an atomic function pointer. `statHeld` needs slightly more care, because it reads the pointer twice today: once to compare it with `::stat` and again to make the call. If a test puts `::stat` back between the two reads, the function has decided on the replacement but calls `::stat` on the `/proc/self/fd/` path, where it should use `::fstat`. Loading the pointer once into a local makes the decision and the call agree. For fd 7 with no replacement the result is still `::fstat(7, st)`, and with one the replacement still gets "/proc/self/fd/7".

I use the default sequentially consistent order for all the atomics. Release and acquire would do for the caps pointer, but these reads sit next to file and database work, so a weaker order would probably buy nothing measurable and would need its own justification. The settings stay independent of each other: the atomics do not make new caps and a new deadline length take effect at the same instant, and I see nothing here that requires it.

A test should take a reference from `catalogueCaps`, store a set with a different `rows`, and check that the held reference keeps its old value while a fresh call returns the new one. It should also store the first set again and check that every field comes back. A second test can have one thread alternate between two sets whose fields are all distinct while another checks that each set it reads is wholly one or the other, ideally under a thread sanitizer. The opening comment has to change as well, since it describes a static that is overwritten and a plain global.

@@ -1,9 +1,11 @@
 /*
- * Keeps the catalogue's shared state and helpers: the caps, held in one function-local static that
- * storeCatalogueCaps overwrites; the action deadline, which the outermost live CatalogueDeadline
- * on each thread fixes and actionDeadline reads; a stat that can be swapped out and that statFile
- * and statHeld both go through; and the builders of the engine's error messages. The deadline
- * length is a plain global, so a new value applies only to deadlines started after it is set.
+ * Keeps the catalogue's shared state and helpers: the caps, of which storeCatalogueCaps publishes
+ * a new set without touching those already handed out; the action deadline, which the outermost
+ * live CatalogueDeadline on each thread fixes and actionDeadline reads; a stat that can be swapped
+ * out and that statFile and statHeld both go through; and the builders of the engine's error
+ * messages. The deadline length is read when a deadline starts, so a new value applies only to
+ * deadlines started after it is set. The caps, the deadline length and the stat may each be set on
+ * one thread while queries on others read them.
  */
 #include "catalogue/common.h"
 
@@ -14,23 +16,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <tuple>
 
 namespace tolvane {
 
 namespace {
 
-CatalogueCaps& caps()
-{
-    static CatalogueCaps current;
-    return current;
+// A field added to CatalogueCaps must join the comparison below; until it does, the build stops.
+static_assert(sizeof(CatalogueCaps) == 6 * sizeof(qint64));
+
+bool sameCaps(const CatalogueCaps& a, const CatalogueCaps& b)
+{
+    const auto fields = [](const CatalogueCaps& c) {
+        return std::tie(c.valueBytes, c.rows, c.copyBytes, c.fileBytes, c.readerMemoryBytes, c.resultBytes);
+    };
+    return fields(a) == fields(b);
+}
+
+// catalogueCaps hands out references, and a query on one thread may hold one while another thread
+// stores new caps. So a set is never written to once it is published, and never freed.
+class PublishedCaps {
+public:
+    const CatalogueCaps& current() const { return *current_.load(); }
+
+    void publish(const CatalogueCaps& limits)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A set kept from before is published again, so switching between two sets keeps only two.
+        const auto kept = std::find_if(sets_.begin(), sets_.end(),
+                                       [&limits](const CatalogueCaps& set) { return sameCaps(set, limits); });
+        current_.store(kept != sets_.end() ? &*kept : &sets_.emplace_back(limits));
+    }
+
+private:
+    std::mutex mutex_;  // held by writers only
+    // The default caps come first. A deque that grows at its end leaves its elements in place.
+    std::deque<CatalogueCaps> sets_{CatalogueCaps{}};
+    std::atomic<const CatalogueCaps*> current_{&sets_.front()};
+};
+
+PublishedCaps& publishedCaps()
+{
+    // Never destroyed: a thread still at work while the program exits may hold a reference.
+    static PublishedCaps* const published = new PublishedCaps;
+    return *published;
 }
 
 }  // namespace
 
-const CatalogueCaps& catalogueCaps() { return caps(); }
-
-void storeCatalogueCaps(const CatalogueCaps& limits) { caps() = limits; }
+const CatalogueCaps& catalogueCaps() { return publishedCaps().current(); }
+
+void storeCatalogueCaps(const CatalogueCaps& limits) { publishedCaps().publish(limits); }
 
 namespace {
 
@@ -43,7 +84,14 @@
 // Each thread has its own depth and end, so a deadline started on one thread never shortens a
 // query on another.
 thread_local ActionDeadline gAction;
-int gActionDeadlineMs = kDefaultReaderDeadlineMs;
+// One length for every thread, unlike gAction, so it may be set while another thread reads it.
+std::atomic<int> gActionDeadlineMs{kDefaultReaderDeadlineMs};
+
+// The end of a deadline that starts now.
+catalogue::DeadlineClock::time_point deadlineFromNow()
+{
+    return catalogue::DeadlineClock::now() + std::chrono::milliseconds(gActionDeadlineMs.load());
+}
 
 }  // namespace
 
@@ -52,7 +100,7 @@
     // Only the outermost sets the end: with 5000 ms, a nested deadline made 2 s later still ends
     // at the first end, 3 s away.
     if (gAction.depth++ == 0)
-        gAction.end = catalogue::DeadlineClock::now() + std::chrono::milliseconds(gActionDeadlineMs);
+        gAction.end = deadlineFromNow();
 }
 
 CatalogueDeadline::~CatalogueDeadline() { --gAction.depth; }
@@ -63,9 +111,9 @@
 
 namespace {
 
-StatCall& statCall()
-{
-    static StatCall call = ::stat;
+std::atomic<StatCall>& statCall()
+{
+    static std::atomic<StatCall> call{::stat};
     return call;
 }
 
@@ -125,26 +173,28 @@
 }
 
 // Passing null puts ::stat back.
-void setStatCall(StatCall call) { statCall() = call ? call : ::stat; }
-
-int statFile(const char* path, struct stat* st) { return statCall()(path, st); }
+void setStatCall(StatCall call) { statCall().store(call ? call : ::stat); }
+
+int statFile(const char* path, struct stat* st) { return statCall().load()(path, st); }
 
 int statHeld(int fd, struct stat* st)
 {
-    if (statCall() == ::stat)
+    // Read once, so the call made is the one the test below was about.
+    const StatCall call = statCall().load();
+    if (call == ::stat)
         return ::fstat(fd, st);
     // For fd 7, the test's stat is given "/proc/self/fd/7".
-    return statCall()(("/proc/self/fd/" + std::to_string(fd)).c_str(), st);
-}
-
-void setActionDeadlineMs(int ms) { gActionDeadlineMs = ms; }
-
-int actionDeadlineMs() { return gActionDeadlineMs; }
+    return call(("/proc/self/fd/" + std::to_string(fd)).c_str(), st);
+}
+
+void setActionDeadlineMs(int ms) { gActionDeadlineMs.store(ms); }
+
+int actionDeadlineMs() { return gActionDeadlineMs.load(); }
 
 DeadlineClock::time_point actionDeadline()
 {
     // Outside any CatalogueDeadline, each call gives a whole deadline counted from now.
-    return gAction.depth > 0 ? gAction.end : DeadlineClock::now() + std::chrono::milliseconds(gActionDeadlineMs);
+    return gAction.depth > 0 ? gAction.end : deadlineFromNow();
 }
 
 void logLine(const QString& line) { WriteEventLog(QStringLiteral("tolvane-catalogue: ") + line); }
